The randomised read-back check of printed vectors compares no values at all once one component is NaN, so a wrong finite number beside a NaN goes unnoticed. Every component should be checked: bit for bit where it is a number, and as a NaN where it is one.

The round-trip loop parses x, y and z from the printed text and then compares them with the original vector under one condition: none of v.X(), v.Y() and v.Z() may be NaN. The reason for the condition is sound, because the text "nan" does not carry the bits of the NaN, and a bitwise comparison could fail on correct output. The condition covers the whole vector, though, while the problem belongs to a single component. One NaN therefore switches off the comparison of the two other values, and nothing checks that the NaN itself comes back as a NaN.

Take v = (NAN, 0.1, -0.0), for which the correct text is "(nan, 0.1, -0)". If the printer lost the sign and gave "(nan, 0.1, 0)", strtod would still consume each number and the closing parenthesis would still match, so the present lines accept the text. Likewise "(5, 0.1, -0)" passes, although the first component is plainly wrong. With the decision made per component, the first text fails on z, because 0.0 and -0.0 differ in their bits, and the second fails on x, because 5 is not a NaN. The correct text passes in both forms.

I put the decision into a small helper that takes the value read and the value written. If the written value is NaN, it asks only that the read value is NaN too; otherwise it asks for SameBits. I do not want to relax ExpectComponents instead, since its strict comparison probably matters to the arithmetic tests that use it. Drawing vectors without NaN would also make the condition unnecessary, but it would lose the layout check on "nan".

The sign of a NaN stays outside the check, so both "nan" and "-nan" are acceptable, which matches what the stream operator documents. Infinities need no special case, because strtod reads "inf" and "-inf" back to the same bits. The expectations remain non-fatal, so one bad vector can report several components, and where the written value is not a NaN the message prints both values in hexfloat as its neighbour does.

@@ -30,6 +30,20 @@
     EXPECT_TRUE(SameBits(v.X(), x)) << std::hexfloat << v.X() << " != " << x;
     EXPECT_TRUE(SameBits(v.Y(), y)) << std::hexfloat << v.Y() << " != " << y;
     EXPECT_TRUE(SameBits(v.Z(), z)) << std::hexfloat << v.Z() << " != " << z;
+}
+
+// Checks one component read back from printed text. The text of a NaN does not carry its bits, so
+// there it is enough that a NaN comes back. Any other value must return with the same bits.
+void ExpectReadBack(double read, double written)
+{
+    if (std::isnan(written))
+    {
+        EXPECT_TRUE(std::isnan(read)) << std::hexfloat << read << " is not a NaN";
+    }
+    else
+    {
+        EXPECT_TRUE(SameBits(read, written)) << std::hexfloat << read << " != " << written;
+    }
 }
 
 // Doubles of both signs with full fractions over many magnitudes, and a few
@@ -367,8 +381,9 @@
         ASSERT_EQ(std::string(end, 2), ", ");
         const double z = std::strtod(end + 2, &end);
         EXPECT_EQ(std::string(end), ")");
-        // Text "nan" does not carry the NaN's bits, so such vectors are checked for layout only.
-        if (!std::isnan(v.X()) && !std::isnan(v.Y()) && !std::isnan(v.Z()))
-            ExpectComponents(ZEQKel3DVector(x, y, z), v.X(), v.Y(), v.Z());
-    }
-}
+        // Each component is checked by itself, so a NaN in one does not excuse the other two.
+        ExpectReadBack(x, v.X());
+        ExpectReadBack(y, v.Y());
+        ExpectReadBack(z, v.Z());
+    }
+}
